The tests of the file helpers check less than the helpers promise. A missing file passed to ContaRigheFile, or a target directory that does not exist passed to CopiaFile, only has to throw some FileError, although callers show its number to the user. Reading is tried with no character that tells Windows-1252 from Latin-1, copying only with a short text, and running a program with no quotes or empty arguments. Please have these tests check the exact error number in each failure they provoke, and cover these ordinary inputs too. No present check may be lost.

The comment at the top of the file says that failures are checked through FileError numbers. That is only partly true of the file helpers. The missing file in LeggiFileTesto, the missing source in CopiaFile and the missing program in ShellAttendi are checked with a try block that compares e.number() with FileError::NotFound. The missing file in ContaRigheFile and the missing target directory in CopiaFile use EXPECT_THROW with FileError, which looks at the type of the exception and nothing else.

The number matters because FileError carries two values that reach the user: number 53 for a missing file or program and 75 for one that cannot be used. If ContaRigheFile starts to throw 75 for "manca.log", the present EXPECT_THROW still passes, while the user reads a wrong message. Comparing with FileError::NotFound makes that case fail, and the failure shows both numbers.

For CopiaFile the documented rule is sharper still: NotFound for a missing source, AccessError for any other failure. The target "no/c.txt" has a source that exists, so the expected number is 75. A careless implementation could easily report the missing directory as 53, because the system error for a missing directory is the same as for a missing file. This is the place where the two numbers are most likely to be confused, so I pin it to AccessError.

I could repeat the try block in the two weak places, but it takes six or more lines for one comparison, and its FAIL() leaves the whole test, so the checks after it do not run. A small template, fileErrorNumber, runs an action and returns the number of the FileError it throws, or NoFileError when it returns normally. Each failure then becomes one EXPECT_EQ, and a missing exception shows up as 0 against 53 or 75. The helper catches FileError only, so any other exception still reaches the test framework and fails the test.

The value 0 is safe as the "no error" result because the two numbers FileError declares are 53 and 75. I give it a name so that a check expecting success reads clearly. That is useful for ShellAttendi, where one of the new cases is a program that must not cause an error.

For LeggiFileTesto the only character beyond ASCII in the present test files is byte 0xE8, which is "è" in both Windows-1252 and Latin-1. A reader that decodes Latin-1 therefore passes today. Bytes 0x80, 0x8A and 0x9F tell the two apart: Windows-1252 reads them as "€", "Š" and "Ÿ", whereas Latin-1 gives control characters. With "codepage.txt" holding these three bytes separated by blanks, the expected text is the name, a line feed, "€ Š Ÿ" and a line feed, and a Latin-1 reader no longer gets through.

Line handling has a similar gap. The present files have no blank line and never mix line ends. The new "misto.txt" holds "uno\n\r\ntre\r\n\n", which is four lines: "uno", an empty one, "tre" and another empty one. The result must be "misto.txt\nuno\n\ntre\n\n". An implementation that splits the text and skips empty parts would return "misto.txt\nuno\ntre\n" and fail. A file with a lone CR LF must give one blank line after the name, which separates it from the empty file, where only the name line comes back.

ContaRigheFile is true when the file holds at least one line. The three present files become rows of a table, with their expected values unchanged, and I add a bare LF, a single blank without an end, and three full lines. In the same loop I check that the file still has its bytes after the call, since a question about a file must not alter it. The table is worth having because each further case costs one row, and the file name is printed when a row fails.

The present copies in the CopiaFile test use a short text, so they cannot reveal a copy made in text mode, a stop at a NUL byte or a loop that ends after its first block. I add a source made of all 256 byte values repeated 4096 times, which is one mebibyte, copied to a target that does not exist yet. I compare the contents inside EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would try to print both of them on failure. The source is compared as well, since a copy must leave it as it was.

On the same target I then copy a five-byte source, and after that an empty one. The five-byte copy fails if the old content is overwritten in place and its tail survives. The empty copy must leave an existing file of size 0. I check existence and size separately, because a missing target should not be able to pass for an empty one.

One more failure belongs here: a target that is an existing directory. The source exists, so the number must be AccessError, and the directory with its file must still be there afterwards. I avoid a source that is a directory, because whether that counts as missing or as unusable is probably a detail of the implementation. Nor do I use a file without read permission, because a test run as root can read it anyway.

ShellAttendi promises that it passes arguments and never a command line to split. The present case proves this only for one path with blanks and a semicolon. The new test hands over blanks, double quotes, an apostrophe, an empty argument, "$HOME", "*" and "a;b" to a script that prints each argument on its own line. If the arguments were joined and split again, the empty one would vanish or "$HOME" would be expanded. With correct passing, the file holds exactly the arguments joined by line feeds, with one more at the end.

The documented failure of ShellAttendi is a program that cannot be started. A script that creates a file and then ends with "exit 3" has started and ended, so I expect NoFileError and the file in place. The missing program moves into the same test, since the two cases mark the two sides of that rule. The waiting test then keeps to its own subject, and the comparison with NotFound is preserved.

The Xor test already builds the 256 byte values with a loop of its own. Since the copy test needs the same bytes, I move the loop into everyByte and use it in both places, so the array named all keeps the same content there. No header changes, because both helpers live in the anonymous namespace, and the lambdas and the QByteArray functions need no further include. The opening comment has to change as well, so that it says how the number is taken.

@@ -2,8 +2,9 @@
  * Tests the shell look-ups and file helpers: province names and codes from the Province table, the
  * help window opened on a topic, reading, counting and copying text files, running an external
  * program while the event loop keeps running, and XOR scrambling of text with its key read from
- * the INI file. Failures are checked through FileError numbers or through message boxes captured
- * by ScriptedMessages, and ModalDriver catches windows opened modally. Each test builds its own
+ * the INI file. Failures of the file helpers are checked by the number of their FileError, taken
+ * with fileErrorNumber, the others through message boxes captured by ScriptedMessages, and
+ * ModalDriver catches windows opened modally. Each test builds its own
  * ProgramFolder, and relative file names are looked up in it.
  */
 #include "ModalDriver.h"
@@ -29,6 +30,30 @@
 using namespace shell;
 
 namespace {
+
+// What fileErrorNumber gives for an action that throws nothing.
+constexpr int NoFileError = 0;
+
+// Runs action and gives the number of the FileError it throws. Any other exception goes through and
+// fails the test.
+template <typename Action> int fileErrorNumber(const Action& action)
+{
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.number();
+    }
+    return NoFileError;
+}
+
+// The 256 byte values in ascending order.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += char(b);
+    return bytes;
+}
 
 TEST(Province, LookUps)
 {
@@ -127,6 +152,9 @@
     folder.writeFile(QStringLiteral("vuoto.txt"), QByteArray());
     folder.writeFile(QStringLiteral("DUE.TXT"), "prima riga\r\nseconda \xe8 riga\r\n");
     folder.writeFile(QStringLiteral("senzafine.txt"), "uno\ndue");
+    folder.writeFile(QStringLiteral("misto.txt"), "uno\n\r\ntre\r\n\n");
+    folder.writeFile(QStringLiteral("vuota.txt"), "\r\n");
+    folder.writeFile(QStringLiteral("codepage.txt"), "\x80 \x8a \x9f\r\n");
     // The result starts with the name as passed plus a newline, then adds each line with a
     // newline; an empty file gives only the name line.
     EXPECT_EQ(LeggiFileTesto(QStringLiteral("vuoto.txt")), QStringLiteral("vuoto.txt\n"));
@@ -134,27 +162,42 @@
     EXPECT_EQ(LeggiFileTesto(QStringLiteral("due.txt")), QStringLiteral("due.txt\nprima riga\nseconda è riga\n"));
     // A last line without an end still gets a newline.
     EXPECT_EQ(LeggiFileTesto(QStringLiteral("senzafine.txt")), QStringLiteral("senzafine.txt\nuno\ndue\n"));
+    // CR LF and LF ends may be mixed in one file, and blank lines are kept, the last one included.
+    EXPECT_EQ(LeggiFileTesto(QStringLiteral("misto.txt")), QStringLiteral("misto.txt\nuno\n\ntre\n\n"));
+    // A file with one blank line is not an empty file.
+    EXPECT_EQ(LeggiFileTesto(QStringLiteral("vuota.txt")), QStringLiteral("vuota.txt\n\n"));
+    // Bytes that are characters in Windows-1252 but control codes in Latin-1.
+    EXPECT_EQ(LeggiFileTesto(QStringLiteral("codepage.txt")), QStringLiteral("codepage.txt\n€ Š Ÿ\n"));
     // A missing file throws FileError with NotFound instead of returning text.
-    try {
-        LeggiFileTesto(QStringLiteral("manca.txt"));
-        FAIL() << "no error for a missing file";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.number(), FileError::NotFound);
-    }
+    EXPECT_EQ(fileErrorNumber([] { LeggiFileTesto(QStringLiteral("manca.txt")); }), FileError::NotFound);
 }
 
 TEST(Files, ContaRigheFile)
 {
     test::ProgramFolder folder;
-    folder.writeFile(QStringLiteral("vuoto.log"), QByteArray());
-    folder.writeFile(QStringLiteral("una.log"), "riga");
-    folder.writeFile(QStringLiteral("vuota.log"), "\r\n");
-    // True when the file has at least one line: a bare CR LF counts as one line, an empty file as
-    // none.
-    EXPECT_FALSE(ContaRigheFile(folder.filePath(QStringLiteral("vuoto.log"))));
-    EXPECT_TRUE(ContaRigheFile(folder.filePath(QStringLiteral("una.log"))));
-    EXPECT_TRUE(ContaRigheFile(folder.filePath(QStringLiteral("vuota.log"))));
-    EXPECT_THROW(ContaRigheFile(folder.filePath(QStringLiteral("manca.log"))), FileError);
+    // True when the file has at least one line: a bare CR LF or LF counts as one line, and so does
+    // text without an end; an empty file has none.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool hasLine;
+    } files[] = {
+        {"vuoto.log", QByteArray(), false},
+        {"una.log", "riga", true},
+        {"vuota.log", "\r\n", true},
+        {"vuotalf.log", "\n", true},
+        {"spazio.log", " ", true},
+        {"tre.log", "uno\r\ndue\r\ntre\r\n", true},
+    };
+    for (const auto& file : files) {
+        const QString name = QString::fromLatin1(file.name);
+        folder.writeFile(name, file.bytes);
+        EXPECT_EQ(ContaRigheFile(folder.filePath(name)), file.hasLine) << file.name;
+        // The question leaves the file as it was.
+        EXPECT_EQ(folder.readFile(name), file.bytes) << file.name;
+    }
+    EXPECT_EQ(fileErrorNumber([&] { ContaRigheFile(folder.filePath(QStringLiteral("manca.log"))); }),
+              FileError::NotFound);
 }
 
 TEST(Files, CopiaFileReplacesTheTargetOnlyWhenTheCopyIsWhole)
@@ -167,19 +210,58 @@
     EXPECT_EQ(folder.readFile(QStringLiteral("copia.txt")), "nuovo");
 
     folder.writeFile(QStringLiteral("copia.txt"), "vecchio");
-    try {
-        CopiaFile(folder.filePath(QStringLiteral("manca.txt")), folder.filePath(QStringLiteral("copia.txt")));
-        FAIL() << "no error for a missing source";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.number(), FileError::NotFound);
-    }
+    EXPECT_EQ(fileErrorNumber([&] {
+                  CopiaFile(folder.filePath(QStringLiteral("manca.txt")), folder.filePath(QStringLiteral("copia.txt")));
+              }),
+              FileError::NotFound);
     // A failed copy leaves the old target content in place.
     EXPECT_EQ(folder.readFile(QStringLiteral("copia.txt")), "vecchio");
-    // A target in a missing directory also throws.
-    EXPECT_THROW(CopiaFile(folder.filePath(QStringLiteral("nuovo.txt")), folder.filePath(QStringLiteral("no/c.txt"))),
-                 FileError);
+    // NotFound is for the source alone: a target in a missing directory gives AccessError.
+    EXPECT_EQ(fileErrorNumber([&] {
+                  CopiaFile(folder.filePath(QStringLiteral("nuovo.txt")), folder.filePath(QStringLiteral("no/c.txt")));
+              }),
+              FileError::AccessError);
     // Nothing but the two files is left behind.
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.txt*")}, QDir::Files).size(), 2);
+}
+
+TEST(Files, CopiaFileCopiesTheBytesAsTheyAre)
+{
+    test::ProgramFolder folder;
+    const QString target = folder.filePath(QStringLiteral("copia.bin"));
+    // One mebibyte with every byte value in it, NUL and line ends included.
+    const QByteArray bytes = everyByte().repeated(4096);
+    folder.writeFile(QStringLiteral("tutti.bin"), bytes);
+    // A target that is not there yet is created.
+    ASSERT_FALSE(QFileInfo::exists(target));
+    CopiaFile(folder.filePath(QStringLiteral("tutti.bin")), target);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the contents.
+    EXPECT_TRUE(folder.readFile(QStringLiteral("copia.bin")) == bytes);
+    EXPECT_TRUE(folder.readFile(QStringLiteral("tutti.bin")) == bytes);
+
+    // Nothing of a longer earlier target is left after a shorter copy.
+    folder.writeFile(QStringLiteral("corto.bin"), "corto");
+    CopiaFile(folder.filePath(QStringLiteral("corto.bin")), target);
+    EXPECT_EQ(folder.readFile(QStringLiteral("copia.bin")), "corto");
+
+    // An empty source gives an empty target, not a missing one.
+    folder.writeFile(QStringLiteral("vuoto.bin"), QByteArray());
+    CopiaFile(folder.filePath(QStringLiteral("vuoto.bin")), target);
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(QFileInfo(target).size(), 0);
+}
+
+TEST(Files, CopiaFileDoesNotReplaceADirectory)
+{
+    test::ProgramFolder folder;
+    const QString directory = folder.filePath(QStringLiteral("cartella"));
+    ASSERT_TRUE(QDir().mkdir(directory));
+    folder.writeFile(QStringLiteral("cartella/dentro.txt"), "dentro");
+    folder.writeFile(QStringLiteral("nuovo.txt"), "nuovo");
+    EXPECT_EQ(fileErrorNumber([&] { CopiaFile(folder.filePath(QStringLiteral("nuovo.txt")), directory); }),
+              FileError::AccessError);
+    EXPECT_TRUE(QFileInfo(directory).isDir());
+    EXPECT_EQ(folder.readFile(QStringLiteral("cartella/dentro.txt")), "dentro");
 }
 
 TEST(Files, ShellAttendiWaitsWithTheInterfaceRunning)
@@ -209,14 +291,38 @@
                                  "i=$((i + 1)); done; [ ! -e \"$2\" ] || touch \"$0\""),
                   target, asked, answered});
     EXPECT_TRUE(QFileInfo::exists(target));
-
-    try {
-        // A program that does not exist throws FileError with NotFound.
-        ShellAttendi(folder.filePath(QStringLiteral("nessun-programma")), {});
-        FAIL() << "no error for a missing program";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.number(), FileError::NotFound);
-    }
+}
+
+TEST(Files, ShellAttendiHandsOverTheArgumentsAsTheyAre)
+{
+    test::ProgramFolder folder;
+    const QString target = folder.filePath(QStringLiteral("argomenti.txt"));
+    // Blanks, quotes, an empty argument and characters that a shell would expand.
+    const QStringList arguments{QStringLiteral("uno due"), QStringLiteral("\"tre\""), QStringLiteral("l'altro"),
+                                QString(),                 QStringLiteral("$HOME"),   QStringLiteral("*"),
+                                QStringLiteral("a;b")};
+    // The script writes the arguments after the target ($0) into it, one on each line.
+    ShellAttendi(QStringLiteral("/bin/sh"),
+                 QStringList{QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$@\" > \"$0\""), target} +
+                     arguments);
+    EXPECT_EQ(QString::fromUtf8(folder.readFile(QStringLiteral("argomenti.txt"))),
+              arguments.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+TEST(Files, ShellAttendiFailsWhenTheProgramCannotStart)
+{
+    test::ProgramFolder folder;
+    // A program that does not exist throws FileError with NotFound.
+    EXPECT_EQ(fileErrorNumber([&] { ShellAttendi(folder.filePath(QStringLiteral("nessun-programma")), {}); }),
+              FileError::NotFound);
+    // A program that starts and ends with an exit code of its own is no error.
+    const QString done = folder.filePath(QStringLiteral("fatto"));
+    EXPECT_EQ(fileErrorNumber([&] {
+                  ShellAttendi(QStringLiteral("/bin/sh"),
+                               {QStringLiteral("-c"), QStringLiteral("touch \"$0\"; exit 3"), done});
+              }),
+              NoFileError);
+    EXPECT_TRUE(QFileInfo::exists(done));
 }
 
 TEST(Xor, RoundTripAndKeySetting)
@@ -232,9 +338,7 @@
             EXPECT_EQ(CodificaXor(scrambled, key), text) << int(key);
         }
         // Every byte of the code page comes back, the five unassigned ones included.
-        QByteArray all;
-        for (int b = 0; b < 256; ++b)
-            all += char(b);
+        const QByteArray all = everyByte();
         // Decoding all 256 bytes as Windows-1252 gives every character the code page can hold.
         const QString every = QStringDecoder("windows-1252")(all);
         EXPECT_EQ(CodificaXor(CodificaXor(every, key), key), every);
